When a run plays a challenge, the state dump names the challenge's class and gives its completion, failure and progress, but not which rules the challenge has switched on. A script therefore can't tell from the text whether wind, slick shapes or the aiming limit are in force. The challenge part of the dump should have a "modifiers" list with the play state's field names of the modifiers that are on, [] if none are. It should also give rockValue, timeBeforeRotatingFigure and aimTime, each null while its modifier is off. The existing challenge entries must keep their names and values.

The challenge object in the dump holds values that the challenge reports about itself: ClassName(), IsCompleted(), IsFailed() and GetProgressString(). None of them says what the challenge has done to the run. The rules live on PlayState as separate bool fields such as windMode, slickMode and rotatingFigures, and the challenge object carries none of these fields. A check outside the program can only infer a rule from the class name, which says what ought to be on and not what is on.

That gap matters most when a rule fails to take effect. Suppose a challenge should set windMode and doesn't. Its class name is the same as before, and completed and failed can both still be false, so the dump gives no hint. Reading the flags from the play state itself makes the dump report the actual condition of the run.

I want the modifiers as an array of names and not as twelve separate booleans. Most challenges probably use only a few of them, so a list of the active ones is short to read and easy to compare with an expected list. The names are the field names exactly as they stand, including noTimeToAimToAim. Tidier names would need a second vocabulary that readers then have to map back to the code.

To build the list I prefer a small table that pairs each name with a pointer to the bool member, plus one loop over it. Twelve if statements would work too, but a table keeps each name beside its flag, and a further modifier then takes one more row. It also fixes the order of the output: names appear in table order, whatever order the rules were switched on in. The flags are public members of PlayState, so this needs no new accessor and no further include.

Three modifiers come with a number: rock has rockValue, rotatingFigures has timeBeforeRotatingFigure, and noTimeToAimToAim probably goes with aimTime, judging by the names. These numbers exist even when the rule is off, and timeBeforeRotatingFigure starts at 1. Writing that 1 for a challenge without turning shapes would look like a live countdown. I therefore write null while the flag is off and keep the key, so every challenge object has the same keys. I pass the floats on without rounding, because they are values of the rules and not screen positions to aim at.

Take a challenge with windMode and rock on and a rockValue of 0.5. Today its object has entries such as class, completed, failed and progress, and nothing about wind or rocking. With the change it also has "modifiers" equal to ["windMode", "rock"], rockValue equal to 0.5, and null for both timeBeforeRotatingFigure and aimTime. For a challenge with no modifier on, "modifiers" is [] and all three numbers are null. The list has to start as an explicit array for that, since a default JSON value with nothing pushed into it would be written as null. GuiObjects already takes the same care for a screen without GUI objects.

I put the new entries inside the challenge object and not beside the run's own fields, because the rules belong to the challenge. A run without a challenge then gets no new keys, so its text stays as it is. One consequence is that a flag set on a play state that has no challenge doesn't show in the dump. I accept that, since PlayState describes these fields as challenge rules with none in endless mode. The comment at the top of the file lists what the dump collects, so it should mention the modifiers too.

A test should start a challenge run, parse the dump and compare "modifiers" with the flags on the play state, including the case where all are off. It should also set rock with a value that a float holds exactly, such as 0.5, and expect that number, then clear the flag and expect null with the key still present. Script checks that look up existing challenge entries by name still find them; only a check that compares the whole challenge object would notice the four extra keys.

@@ -1,9 +1,9 @@
 /*
  * Turns the current run into JSON text for checks outside the program. DumpRunState collects the
  * saved totals, the stack of states and the top state's GUI objects, then adds the run's own
- * fields if a play state exists; WriteRunState puts that text in a file. The play state need not
- * be the top one, so the gui part can describe a menu while the rest describes the tower beneath
- * it.
+ * fields if a play state exists, and the modifiers of its challenge if it has one; WriteRunState
+ * puts that text in a file. The play state need not be the top one, so the gui part can describe
+ * a menu while the rest describes the tower beneath it.
  */
 #include "game/frame/StateDump.h"
 
@@ -23,6 +23,28 @@
 namespace stackora {
 
 namespace {
+// A rule that a challenge can switch on for its run: the name in the text and the flag behind it.
+struct ChallengeModifier {
+    const char* name;
+    bool PlayState::*flag;
+};
+
+// Named exactly as the play state's fields, so that a name in the text can be found in the code.
+constexpr ChallengeModifier CHALLENGE_MODIFIERS[] = {
+    {"reboundMode", &PlayState::reboundMode},
+    {"superReboundMode", &PlayState::superReboundMode},
+    {"slickMode", &PlayState::slickMode},
+    {"lowGravityMode", &PlayState::lowGravityMode},
+    {"highGravityMode", &PlayState::highGravityMode},
+    {"smallShapesMode", &PlayState::smallShapesMode},
+    {"bigShapesMode", &PlayState::bigShapesMode},
+    {"randomRotationMode", &PlayState::randomRotationMode},
+    {"windMode", &PlayState::windMode},
+    {"rotatingFigures", &PlayState::rotatingFigures},
+    {"rock", &PlayState::rock},
+    {"noTimeToAimToAim", &PlayState::noTimeToAimToAim},
+};
+
 // To a hundredth of a pixel: enough to aim at, without float noise in the text.
 double Pixels(float value) { return std::round(double(value) * 100) / 100; }
 
@@ -32,6 +54,21 @@
     // The list number is one more than the challenge's own, so number 0 gives "daylyChallenes1".
     if (play.isDailyChallenge) return "daylyChallenes" + std::to_string(play.challenge->GetNumber() + 1);
     return play.challengeType == ChallengeType::special ? "special" : "all";
+}
+
+// The names of the modifiers that are on, in the order of the table.
+nlohmann::json ActiveModifiers(const PlayState& play) {
+    // An explicit array here too, so that a challenge without modifiers gets [] and not null.
+    nlohmann::json out = nlohmann::json::array();
+    for (const ChallengeModifier& modifier : CHALLENGE_MODIFIERS) {
+        if (play.*modifier.flag) out.push_back(modifier.name);
+    }
+    return out;
+}
+
+// The number that goes with a modifier; null while it is off, when the number means nothing.
+nlohmann::json ModifierValue(bool on, float value) {
+    return on ? nlohmann::json(value) : nlohmann::json(nullptr);
 }
 
 // The top state's GUI objects; hit boxes in window pixels, origin top-left.
@@ -109,7 +146,12 @@
                                 {"class", challenge->ClassName()},
                                 {"completed", challenge->IsCompleted()},
                                 {"failed", challenge->IsFailed()},
-                                {"progress", challenge->GetProgressString()}};
+                                {"progress", challenge->GetProgressString()},
+                                {"modifiers", ActiveModifiers(*play)},
+                                {"rockValue", ModifierValue(play->rock, play->rockValue)},
+                                {"timeBeforeRotatingFigure",
+                                 ModifierValue(play->rotatingFigures, play->timeBeforeRotatingFigure)},
+                                {"aimTime", ModifierValue(play->noTimeToAimToAim, play->aimTime)}};
         }
     }
     // Indented by two spaces. The library's default object type sorts its keys by name, so the
